The socket blocking tests spell out the same checks once for each end of a connection. The flag checks and the send, wait and receive sequence for "ping" are repeated for "pong", and the buffer handling appears again in the test for non-blocking ends. The copies also share one buffer, so leftovers from the first message can satisfy the text comparison of the second. Please state these checks once, without dropping any of them. A failure should still tell which end or direction is at fault, and a wait that is not answered should still end the test.

The first test runs four combinations of blocking and non-blocking ends, and inside the loops it writes everything twice. `Blocks` and `ClosesOnExec` are each checked for `ends.Accepted` and again for `ends.Connected`. Then "ping" goes from the connected end to the accepted one, and the same send, wait and receive steps are written out with the names swapped for "pong". Any later change to how an exchange is checked has to be made in both copies.

The repetition also hides a weakness. Both directions receive into the same `buffer`, which is zeroed only once, before "ping" arrives. The text comparison always builds a string of 4 bytes, whatever `Receive` returned. If the second `Receive` returned 2 with the bytes "po", the buffer would still hold "ng" from "ping", and `std::string(buffer, 4)` would give "pong". Only the separate count check would fail, while the text check would pass on stale bytes.

I start with a small function, `ReceiveText`, that owns its buffer and returns a string of exactly the size that `Receive` reported. Comparing that string with the expected text then covers count and content together. For the 2-byte case above the result is "po", which differs from "pong", so the single comparison fails and prints both values. For a complete "pong" the size is 4 and the strings are equal, just as the two checks pass today. A return of 0, meaning the peer closed, gives an empty string and fails too.

On top of that, `ExpectCarries` takes the sending end, the receiving end and the text, so both directions become one call each. It keeps the 10000 ms limit on the wait and the requirement that the result is `TWaitResult::Ready`. The edge case here is the fatal assertion: inside a helper, `ASSERT_EQ` returns only from the helper, so the test would carry on with the other direction and the remaining combinations. Today a missed wait ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also returns before it calls `ReceiveText`, so a blocking end that never becomes readable does not hang the run.

The flag checks go into `ExpectMade`, which expects `Blocks` to be the opposite of `ANonBlocking` and `ClosesOnExec` to be true in either case. With `acceptNonBlocking` true and `connectNonBlocking` false, the accepted end must not block and the connected end must, which is what the four present lines demand. A failure inside a shared function points to the line of that function, which no longer says which socket was wrong. I therefore pass the name of the end and stream it into both expectations. For the exchanges the text does the same job: "ping" and "pong" identify the direction, so I stream it into the wait assertion, and the comparison prints it anyway. The existing `SCOPED_TRACE` still names the combination.

The second test has its own 8-byte buffer just to call `Receive` and discard the bytes, so it can use `ReceiveText` as well. The `std::system_error` passes through the function unchanged, and the `catch` still compares its code with `EAGAIN` and `EWOULDBLOCK`. If `Receive` returned instead of throwing, the next statement would still be `ADD_FAILURE`. I leave the loop over the two ends as it is, because it already states its check once.

I considered looping over pairs of ends inside the first test instead of adding functions. That would add a third level of nesting and need some structure to carry the expected flag and the text for each end. Plain functions with named arguments read more directly and fit beside `Blocks` and `ClosesOnExec`. I also keep those two predicates, since their names explain the `fcntl` masks.

`ReceiveText` reads at most 8 bytes, which is enough for the two 4-byte messages, and its comment states the limit so that nobody passes a longer text unawares. No new include is needed, because `std::string` is already in use here and the socket header itself uses `size_t`. The tests keep their names, and they should pin down what they do now: the flags of both ends in all four combinations, a complete message in each direction, and an immediate error when nothing is waiting.

@@ -17,6 +17,12 @@
 
 bool ClosesOnExec(const TSocket& ASocket) { return (fcntl(ASocket.Handle(), F_GETFD) & FD_CLOEXEC) != 0; }
 
+// Checks that the named end is made as asked: blocking or not, and closed on exec either way.
+void ExpectMade(const char* AEnd, const TSocket& ASocket, bool ANonBlocking) {
+  EXPECT_EQ(Blocks(ASocket), !ANonBlocking) << AEnd;
+  EXPECT_TRUE(ClosesOnExec(ASocket)) << AEnd;
+}
+
 // A connection over loopback: its accepted end and its connecting end, each made blocking or not.
 struct TEnds {
   TSocket Accepted, Connected;
@@ -31,24 +37,29 @@
   return ends;
 }
 
+// What one Receive takes from the socket, at most 8 bytes.
+std::string ReceiveText(const TSocket& ASocket) {
+  char buffer[8];
+  const size_t size = ASocket.Receive(buffer, sizeof buffer);
+  return std::string(buffer, size);
+}
+
+// Sends a short text from one end and checks that the other end receives just that.
+void ExpectCarries(const TSocket& AFrom, const TSocket& ATo, const std::string& AText) {
+  AFrom.SendAll(AText.data(), AText.size());
+  ASSERT_EQ(WaitReadable(ATo.Handle(), nullptr, 10000), TWaitResult::Ready) << AText;
+  EXPECT_EQ(ReceiveText(ATo), AText);
+}
+
 TEST(SocketBlocking, EachEndIsMadeAsAskedAndCarriesBytesBothWays) {
   for (const bool acceptNonBlocking : {false, true}) {
     for (const bool connectNonBlocking : {false, true}) {
       SCOPED_TRACE(std::to_string(acceptNonBlocking) + std::to_string(connectNonBlocking));
       const TEnds ends = Connection(acceptNonBlocking, connectNonBlocking);
-      EXPECT_EQ(Blocks(ends.Accepted), !acceptNonBlocking);
-      EXPECT_EQ(Blocks(ends.Connected), !connectNonBlocking);
-      EXPECT_TRUE(ClosesOnExec(ends.Accepted));
-      EXPECT_TRUE(ClosesOnExec(ends.Connected));
-      ends.Connected.SendAll("ping", 4);
-      ASSERT_EQ(WaitReadable(ends.Accepted.Handle(), nullptr, 10000), TWaitResult::Ready);
-      char buffer[8] = {};
-      EXPECT_EQ(ends.Accepted.Receive(buffer, sizeof buffer), 4u);
-      EXPECT_EQ(std::string(buffer, 4), "ping");
-      ends.Accepted.SendAll("pong", 4);
-      ASSERT_EQ(WaitReadable(ends.Connected.Handle(), nullptr, 10000), TWaitResult::Ready);
-      EXPECT_EQ(ends.Connected.Receive(buffer, sizeof buffer), 4u);
-      EXPECT_EQ(std::string(buffer, 4), "pong");
+      ExpectMade("accepted end", ends.Accepted, acceptNonBlocking);
+      ExpectMade("connected end", ends.Connected, connectNonBlocking);
+      ASSERT_NO_FATAL_FAILURE(ExpectCarries(ends.Connected, ends.Accepted, "ping"));
+      ASSERT_NO_FATAL_FAILURE(ExpectCarries(ends.Accepted, ends.Connected, "pong"));
     }
   }
 }
@@ -57,9 +68,8 @@
 TEST(SocketBlocking, NonBlockingEndsDoNotWaitForThePeer) {
   const TEnds ends = Connection(true, true);
   for (const TSocket* end : {&ends.Accepted, &ends.Connected}) {
-    char buffer[8];
     try {
-      end->Receive(buffer, sizeof buffer);
+      ReceiveText(*end);
       ADD_FAILURE() << "a byte arrived from nowhere";
     } catch (const std::system_error& error) {
       EXPECT_TRUE(error.code().value() == EAGAIN || error.code().value() == EWOULDBLOCK) << error.what();
